The setter tests check the calendar and the time of day on a sample of dates. A wrong rule for a year, a month or a field edge that no sample touches would go unnoticed. Please make the tests cover month ends in every year the setter takes and each day of October 1582 along with the months around it. They should also cover the untested edges of month, year, minute and second, several wrong fields at once, and sidereal hours shifted by whole days. The setter's behaviour must stay as it is, and all existing checks must remain.

The tests call CheckSetterDate, DaysInMonth and WithinOneDay directly on tables of inputs, as the comment above DateCase says. A table is good at pinning exact messages, because the expected text stands beside the fields. It is weak at pinning a rule that holds over thousands of years, because it can only name a few of them.

The calendar is such a rule. The setter takes the years from -9999 to 9999 without 0, and the month lengths change rule in 1582. A mistake confined to one century or one month passes as long as no row happens to name it. I want the whole range checked, and I want to keep the rows, since they are fixed points that do not depend on any formula in the test.

For the sweep I need an expected value that does not come from the setter. I could compare CheckSetterDate with DaysInMonth, but the two functions probably share code, so they could agree on a wrong length. I therefore state the rule once more in the test, in a small function LastDayByRule: a list of twelve lengths, with 29 for February in a leap year.

The leap rule has two traps. Years are written without a year 0, so a BC year has to move up by one before the division by four. Year -5 becomes -4 and is leap, while year -2 becomes -1 and is not, which matches the neighbouring row that refuses 29 February 2 BC. The century exception applies only after 1582. February 1500 therefore has 29 days and February 1900 has 28, as the existing rows expect.

The year 1582 itself needs no special treatment in that function. It is not divisible by four, so February has 28 days under either calendar. October still ends on the 31st, because the value is the number of the last day and not a count of days. DaysInMonth is declared with exactly that meaning.

For each month the sweep asks three things: DaysInMonth returns the last day by rule, the setter takes that day, and it refuses the day after. That is 19998 years with twelve months each, or 239976 months and two calls of CheckSetterDate for each of them. This should be cheap enough for a unit test. I use ASSERT there, because a broken leap rule would otherwise print thousands of identical failures, and the first year and month already show where to look.

A check of the last day alone cannot see the gap in October 1582, because the 31st exists and the 32nd does not. That month gets its own loop over days 1 to 31. Days 5 to 14 must bring "must be from 1 to 4 or 15 to 31 in October 1582", and the other days must bring no message at all. The loop also compares any(), so a stray message on another field fails too.

The opposite mistake is to drop those days too widely, for instance by testing the month without the year or by ignoring the sign of the year. So days 5 to 14 must be taken in September and November 1582, in October 1581 and 1583, and in October of year -1582.

Some edges are better as rows, because the exact text matters. For February, the nearby refusals are of the 29th in a short year, with the text ending at 28. I add 30 February 2024 and 30 February 1 BC, which must bring "must be a whole number from 1 to 29 in February 2024" and the same text with "February 1 BC". Both follow from the form of the message that the 2 BC row already pins.

The year rows show the weakness of sampling most plainly. Today {1, 1, 10000, 0, 0, 0} must be refused and {1, 1, -9999, 0, 0, 0} must be taken. A setter with no lower bound would satisfy both rows. With the new row, {1, 1, -10000, 0, 0, 0} must bring "must be a whole number from -9999 to 9999 other than 0 (1 BC is -1)", so such a setter fails. Year -0.5 is refused with the same text, because it is not a whole number.

Month 0 is refused today, and month 13 stands in a row whose day is wrong as well. I add month 13 with day 31, where the day must stay free of a message, and month 1.5. For the minute I add -0.5 and 59.999, which are the missing lower side and the last stretch below 60. The second gets 60, so a leap second is refused, in line with the declared range from 0 to below 60.

The rows also never expect more than two messages at once. A setter that returned after the first wrong time field would pass them, although the user would then find the mistakes one at a time. The input {32, 13, 0, 24, 60, 60} must bring all six messages. Its day gets kNotAWholeDayOf31, since month 13 has no name to show. A second row mixes absent fields with a wrong month and a wrong minute, and only those two may be marked.

WithinOneDay has a property that suits a loop as well: adding whole days must not change the hour. I step through quarters of an hour from -10 to 10 days, which makes 2016 inputs. Quarters are exact in a double, so the input carries no rounding of its own. For example, -10 days and 23.75 hours is -216.25, which must come back as 23.75, and ten whole days, 240, must come back as 0. The bounds 0 and 24 are asserted too, because the tolerance of 1e-12 alone would let a tiny negative value pass as 0.

What has to change besides the cases is the prose. The comment above DateCase speaks of the other two tests and their tables, which is no longer true once some tests walk through ranges. The comment at the top names the sources of the month lengths and should say that the rule is stated again for the sweep. Every new expectation follows from the declared ranges in the setter's header or from message texts that the rows already fix, so the setter itself needs no change.

@@ -3,7 +3,9 @@
 // julday counts, Gregorian from 15 October 1582 and Julian before it, with no
 // year 0. The month lengths are checked against Python's calendar module for
 // the Gregorian years (calendar.monthrange) and against the Julian rule
-// (every fourth year, 1 BC being one) before 1582.
+// (every fourth year, 1 BC being one) before 1582. The sweep over every year
+// the setter takes compares it with both rules as LastDayByRule states them
+// again below, apart from the setter's own code.
 #include "clock/setter.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 // Checks CheckSetterDate, DaysInMonth and WithinOneDay by calling each directly on a table of
 // inputs, with no window set started. Each row of kDates pairs the six setter values with the
 // messages they must bring; the first test hands the values to CheckSetterDate, compares message
-// by message, then compares any() with the row as a whole. The other two tests keep their tables
-// to themselves. No state passes between tests, so they may run in any order.
+// by message, then compares any() with the row as a whole. The other tests keep their tables to
+// themselves or walk through a whole range of days, years or hours, where a table could only name
+// samples. No state passes between tests, so they may run in any order.
 struct DateCase {
   const char* name;
   // In the order day, month, year, hour, minute, second: {7, 10, 2026, 13, 5, 9} is 7 October
@@ -48,6 +51,12 @@
      {.day = "must be a whole number from 1 to 28 in February 1900"}},
     {"29 February 1500 (a Julian leap year)", {29, 2, 1500, 0, 0, 0}, {}},
     {"29 February 1 BC (year 0 of the Julian count)", {29, 2, -1, 0, 0, 0}, {}},
+    {"30 February of a leap year",
+     {30, 2, 2024, 0, 0, 0},
+     {.day = "must be a whole number from 1 to 29 in February 2024"}},
+    {"30 February 1 BC",
+     {30, 2, -1, 0, 0, 0},
+     {.day = "must be a whole number from 1 to 29 in February 1 BC"}},
     {"29 February 2 BC",
      {29, 2, -2, 0, 0, 0},
      {.day = "must be a whole number from 1 to 28 in February 2 BC"}},
@@ -77,6 +86,8 @@
      {32, 13, 2026, 0, 0, 0},
      {.day = kNotAWholeDayOf31, .month = "must be a whole number from 1 to 12"}},
     {"month 0", {1, 0, 2026, 0, 0, 0}, {.month = "must be a whole number from 1 to 12"}},
+    {"day 31 of month 13", {31, 13, 2026, 0, 0, 0}, {.month = "must be a whole number from 1 to 12"}},
+    {"month 1.5", {1, 1.5, 2026, 0, 0, 0}, {.month = "must be a whole number from 1 to 12"}},
     {"year 0",
      {1, 1, 0, 0, 0, 0},
      {.year = "must be a whole number from -9999 to 9999 other than 0 (1 BC is -1)"}},
@@ -84,6 +95,12 @@
      {1, 1, 10000, 0, 0, 0},
      {.year = "must be a whole number from -9999 to 9999 other than 0 (1 BC is -1)"}},
     {"year -9999", {1, 1, -9999, 0, 0, 0}, {}},
+    {"year -10000",
+     {1, 1, -10000, 0, 0, 0},
+     {.year = "must be a whole number from -9999 to 9999 other than 0 (1 BC is -1)"}},
+    {"year -0.5",
+     {1, 1, -0.5, 0, 0, 0},
+     {.year = "must be a whole number from -9999 to 9999 other than 0 (1 BC is -1)"}},
     {"year 2026.5",
      {1, 1, 2026.5, 0, 0, 0},
      {.year = "must be a whole number from -9999 to 9999 other than 0 (1 BC is -1)"}},
@@ -91,6 +108,9 @@
     {"hour 12.5", {1, 1, 2026, 12.5, 0, 0}, {.hour = "must be a whole number from 0 to 23"}},
     {"hour -1", {1, 1, 2026, -1, 0, 0}, {.hour = "must be a whole number from 0 to 23"}},
     {"minute 60", {1, 1, 2026, 0, 60, 0}, {.minute = "must be from 0 to below 60"}},
+    {"minute -0.5", {1, 1, 2026, 0, -0.5, 0}, {.minute = "must be from 0 to below 60"}},
+    {"minute 59.999", {1, 1, 2026, 0, 59.999, 0}, {}},
+    {"second 60 (a leap second)", {1, 1, 2026, 0, 0, 60}, {.second = "must be from 0 to below 60"}},
     {"second -0.5", {1, 1, 2026, 0, 0, -0.5}, {.second = "must be from 0 to below 60"}},
     // A field that is no number is marked where it is read, not here.
     {"no numbers",
@@ -98,6 +118,18 @@
      {}},
     {"a day without its month", {31, std::nullopt, 2026, 0, 0, 0}, {}},
     {"day 32 without its month", {32, std::nullopt, 2026, 0, 0, 0}, {.day = kNotAWholeDayOf31}},
+    // Every wrong field is marked at once, not just the first.
+    {"six wrong fields",
+     {32, 13, 0, 24, 60, 60},
+     {.day = kNotAWholeDayOf31,
+      .month = "must be a whole number from 1 to 12",
+      .year = "must be a whole number from -9999 to 9999 other than 0 (1 BC is -1)",
+      .hour = "must be a whole number from 0 to 23",
+      .minute = "must be from 0 to below 60",
+      .second = "must be from 0 to below 60"}},
+    {"wrong fields beside fields without a number",
+     {std::nullopt, 13, 2026, std::nullopt, 60, std::nullopt},
+     {.month = "must be a whole number from 1 to 12", .minute = "must be from 0 to below 60"}},
 };
 // clang-format on
 
@@ -122,6 +154,42 @@
   }
 }
 
+// True if the setter takes midnight of the day without a message on any field.
+bool TakesDay(int day, int month, int year) {
+  return !CheckSetterDate({day, month, year, 0, 0, 0}).any();
+}
+
+// The number of a month's last day by the calendar's rules: every fourth year is a leap year, but
+// after 1582 a full century is one only every 400 years.
+int LastDayByRule(int year, int month) {
+  constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // There is no year 0, so 1 BC (-1) is year 0 of the count by fours and 5 BC (-5) is year -4.
+  const int count = year < 0 ? year + 1 : year;
+  const bool plain_century = year > 1582 && year % 100 == 0 && year % 400 != 0;
+  const bool leap = count % 4 == 0 && !plain_century;
+  return month == 2 && leap ? 29 : kLastDays[month - 1];
+}
+
+TEST(Setter, OnlyOctober1582LacksTenDays) {
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    const bool dropped = day >= 5 && day <= 14;
+    const SetterProblems p = CheckSetterDate({day, 10, 1582, 0, 0, 0});
+    EXPECT_EQ(p.day, dropped ? "must be from 1 to 4 or 15 to 31 in October 1582" : "");
+    EXPECT_EQ(p.any(), dropped);
+  }
+  // The months and years next to it have these days, and so has October 1582 BC.
+  const struct {
+    int month, year;
+  } others[] = {{9, 1582}, {11, 1582}, {10, 1581}, {10, 1583}, {10, -1582}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(std::to_string(o.year) + "-" + std::to_string(o.month));
+    for (int day = 5; day <= 14; ++day) {
+      EXPECT_TRUE(TakesDay(day, o.month, o.year)) << "day " << day;
+    }
+  }
+}
+
 TEST(Setter, MonthLengths) {
   // calendar.monthrange(y, m)[1] for the Gregorian years.
   const struct {
@@ -140,6 +208,19 @@
   }
 }
 
+TEST(Setter, EveryMonthEndsOnItsLastDayByRule) {
+  for (int year = -kSetterMaxYear; year <= kSetterMaxYear; ++year) {
+    if (year == 0) continue;  // the calendar has no such year
+    for (int month = 1; month <= 12; ++month) {
+      const int last = LastDayByRule(year, month);
+      // ASSERT stops at the first wrong month: a broken rule would fail in thousands of them.
+      ASSERT_EQ(DaysInMonth(year, month), last) << "year " << year << ", month " << month;
+      ASSERT_TRUE(TakesDay(last, month, year)) << "year " << year << ", month " << month;
+      ASSERT_FALSE(TakesDay(last + 1, month, year)) << "year " << year << ", month " << month;
+    }
+  }
+}
+
 TEST(Setter, SiderealHoursWithinOneDay) {
   const struct {
     // -1e-17 is the hard case: 24 added to it rounds to exactly 24 in a double, which is outside
@@ -158,5 +239,18 @@
   }
 }
 
+TEST(Setter, WholeDaysLeaveTheSiderealHourAsItIs) {
+  for (int days = -10; days <= 10; ++days) {
+    // Quarters of an hour are exact in a double, so the input itself is not rounded.
+    for (int quarter = 0; quarter < 96; ++quarter) {
+      const double hour = quarter / 4.0;
+      const double h = WithinOneDay(24.0 * days + hour);
+      ASSERT_NEAR(h, hour, 1e-12) << days << " days and " << hour << " hours";
+      ASSERT_GE(h, 0) << days << " days and " << hour << " hours";
+      ASSERT_LT(h, 24) << days << " days and " << hour << " hours";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
